Some checks in the value-formatting tests are weaker than they read. One query-escaping check ends in a NUL byte that never reaches the function. The deep-nesting check looks at only the length and the first three characters. The limits where JSON numbers switch to an exponent are not tested from just outside the small end, just inside the large end, or with negative values.

Please make these checks test what they claim. Also cover reading positional doubles back, single-byte query escaping for each byte value, text views, native `false`, and NUL or invalid bytes inside JSON strings. Library behaviour must not change.

The clearest fault is in the `QueryEscape` test. The literal `"é\x7F\x00"` looks as if it passes a NUL byte, but the argument converts from `const char*` to `std::string_view`, and that conversion measures the text up to the first NUL. The function therefore receives three bytes, C3 A9 7F, and the expected `%C3%A9%7F` agrees with that. The check passes, but the last escape in its input does nothing.

The smallest repair is to build the argument with an explicit length, as the following check already does with `std::string("\x00\xFF", 2)`. The character é takes two bytes in UTF-8, so the length is 4 and the expected text becomes `%C3%A9%7F%00`. I could delete the trailing `\x00` instead, but its presence shows that the byte was meant to be tested, so I keep it and make it count.

The remaining `QueryEscape` inputs are samples. `AZaz09-_.~` touches the ends of each unreserved range, yet the bytes just outside those ranges, such as `@`, `[`, the backtick and `{`, do not appear. An off-by-one in a range comparison could leave `[` unescaped and every present check would still pass. There are only 256 byte values, so a loop over all of them costs little and leaves no room for such a slip.

For that loop I write the unreserved set out as a plain string and compute the expected escape from an upper-case hex table. I avoid range comparisons and `isalnum` in the test, because they could repeat the same mistake as the code under test, and `isalnum` also depends on the locale. Searching a `std::string` for a one-byte NUL string finds nothing, since the terminator is not part of its contents, so byte 0 correctly expects `%00`. The failure message includes the byte number, because many of these bytes do not print legibly.

The deep-nesting check has a similar weakness. With `depth` at 200000, it asks for a length of 400002 and for `[[[` at the start. An output of 400002 opening brackets would satisfy both conditions without being JSON at all. A non-recursive writer has to track its closing brackets itself, so the tail is the part most worth checking.

I keep the length check, because a wrong length gives a short and useful failure. I replace the prefix check with a comparison against `depth + 1` opening brackets followed by `depth + 1` closing ones, which includes the old prefix. This comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print two strings of 400002 characters each.

The `WriteJson` number table is meant to pin the switch between positional and exponent form. The header promises positional form for magnitudes in [1e-6, 1e21). The present table has 1e-6 and 1e21 themselves, but the nearest value below 1e-6 is 1e-7, and the largest positional value is 1.2345678901234568e20. A lower limit misplaced at 5e-7, for example, would go unnoticed. The only negative doubles are -0.0 and -2.5e-8, so code that compares the signed value with the limits instead of its magnitude could write -1e20 with an exponent and still pass.

I add a value just outside the lower limit and one just inside the upper limit, each with both signs, plus the negative forms of 1e-6, 1e20 and 1e21. The literals need care. Near 1e-6, a 16-digit literal such as 9.999999999999999e-7 lies only about half a step from 1e-6, so I use 9.99999999999999e-7. It has 15 significant digits, and a double preserves any decimal of that length in this range, so the expected text is `9.99999999999999e-7`.

At the upper end, neighbouring doubles just below 1e21 are 131072 apart. The literal 9.999999999999999e20 reads as 999999999999999868928, the last double before the limit. The shortest digits that identify it are the 16 in the literal, so the expected output is `999999999999999900000`. That one case pins both the limit and the rule that shortest digits are padded with zeros.

`FormatDoublePositional` promises digits that read back as the same double, while the extremes test only compares text. I add a small test that runs values through `std::strtod` and expects exact equality, with both signs, and that also looks for any `e` or `E`. It covers ordinary fractions, 2^53, 1e23, and the smallest and largest magnitudes from `std::numeric_limits`. For the smallest subnormal, `strtod` may set `errno` to a range error, but it still returns the right value, and the test uses only the value. Exact equality is intended here, because a tolerance would hide precisely the error that matters.

In the native overload test, `bool` is checked only with `true`, and text only through the `const char*` overload. I add `false` and two `std::string_view` arguments: one with a NUL in the middle, and one that covers only the first three characters of `"text"`. An implementation that passed `data()` on as a C string would get both wrong. I use explicit views, because a `std::string` argument converts equally well to `nlohmann::json` and to `std::string_view`, which makes the call ambiguous.

The string-escaping test has invalid bytes only at the end of a key and of a value, and its one control character besides the newline is `\x01`. I add a NUL inside a three-byte string, expected as `\u0000`, and an invalid byte followed by ordinary text, so the check shows that writing continues after the replacement. The character after `\xFF` has to be something that is not a hex digit, since C++ would read `\xFFb` as one oversized escape, so I use an exclamation mark.

All of this stays in the tests. The new expectations come from the contracts in the header and from results that the existing checks already fix, such as the replacement character for `\xFF` and the `\u0001` form for control characters. If one of them failed, I would treat that as a defect to look at in the implementation, not as a reason to relax the check. For includes, `std::strtod` needs `<cstdlib>` and the views need `<string_view>`. I also name `<utility>` directly, since the nesting test calls `std::move`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -50,7 +53,11 @@
   EXPECT_EQ(StrVal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(StrVal(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
   EXPECT_EQ(StrVal(true), "true");
+  EXPECT_EQ(StrVal(false), "false");
   EXPECT_EQ(StrVal("text"), "text");
+  // A view carries its own length: a NUL inside it is kept, and nothing past its end is read.
+  EXPECT_EQ(StrVal(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(StrVal(std::string_view("text", 3)), "tex");
   EXPECT_EQ(StrVal(0.5), "0.5");
   // Single precision is widened first, so its tenth keeps the widened digits.
   EXPECT_EQ(StrVal(0.1f), "0.10000000149011612");
@@ -65,6 +72,28 @@
   EXPECT_EQ(max.find_first_not_of('0', 17), std::string::npos);
 }
 
+TEST(FormatDoublePositional, ReadsBackAsTheSameDouble) {
+  const double values[] = {
+      0.1,
+      1.0 / 3.0,
+      123456.789,
+      1e-7,
+      9007199254740992.0,  // 2^53
+      1e23,
+      std::numeric_limits<double>::epsilon(),
+      std::numeric_limits<double>::denorm_min(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(),
+  };
+  for (const double magnitude : values) {
+    for (const double value : {magnitude, -magnitude}) {
+      const std::string text = FormatDoublePositional(value);
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(WriteJson, NumbersAsTheDoublesTheyHold) {
   struct Case {
     Json value;
@@ -76,11 +105,20 @@
       {0.0, "0"},
       {-0.0, "-0"},
       {1e-6, "0.000001"},
+      {-1e-6, "-0.000001"},
+      // Just outside the lower limit of positional notation.
+      {9.99999999999999e-7, "9.99999999999999e-7"},
+      {-9.99999999999999e-7, "-9.99999999999999e-7"},
       {1e-7, "1e-7"},
       {-2.5e-8, "-2.5e-8"},
       {1e20, "100000000000000000000"},
+      {-1e20, "-100000000000000000000"},
       {1.2345678901234568e20, "123456789012345680000"},
+      // The last double below the upper limit, then the limit itself.
+      {9.999999999999999e20, "999999999999999900000"},
+      {-9.999999999999999e20, "-999999999999999900000"},
       {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
       {1.5e300, "1.5e+300"},
       {5e-324, "5e-324"},
       {Json(std::int64_t{-7}), "-7"},
@@ -106,6 +144,10 @@
   std::string out;
   EXPECT_NO_THROW(out = WriteJson(Json{{"k\xFF", "v\xC3"}}));
   EXPECT_EQ(out, "{\"k\xEF\xBF\xBD\":\"v\xEF\xBF\xBD\"}");
+  // Text after a replaced byte is still written.
+  EXPECT_EQ(WriteJson("v\xFF!"), "\"v\xEF\xBF\xBD!\"");
+  // The explicit length keeps the NUL and what follows it.
+  EXPECT_EQ(WriteJson(std::string("a\0b", 3)), "\"a\\u0000b\"");
 }
 
 TEST(WriteJson, DeepNestingDoesNotExhaustTheStack) {
@@ -114,14 +156,33 @@
   for (int i = 0; i < depth; ++i) deep = Json::array({std::move(deep)});
   std::string out = WriteJson(deep);
   EXPECT_EQ(out.size(), 2u * (depth + 1));
-  EXPECT_EQ(out.substr(0, 3), "[[[");
+  // EXPECT_TRUE, so that a failure does not print both long strings.
+  const std::string want = std::string(depth + 1, '[') + std::string(depth + 1, ']');
+  EXPECT_TRUE(out == want) << "starts with " << out.substr(0, 3);
 }
 
 TEST(QueryEscape, KeepsOnlyUnreservedBytes) {
   EXPECT_EQ(QueryEscape("AZaz09-_.~"), "AZaz09-_.~");
   EXPECT_EQ(QueryEscape("a b&c=d#e+f/g?h%i"), "a%20b%26c%3Dd%23e%2Bf%2Fg%3Fh%25i");
-  EXPECT_EQ(QueryEscape("é\x7F\x00"), "%C3%A9%7F");
+  // The explicit length (é is two bytes) keeps the trailing NUL in the input.
+  EXPECT_EQ(QueryEscape(std::string("é\x7F\x00", 4)), "%C3%A9%7F%00");
   EXPECT_EQ(QueryEscape(std::string("\x00\xFF", 2)), "%00%FF");
 }
 
+TEST(QueryEscape, HandlesEachByteValue) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string want = text;
+    if (unreserved.find(text) == std::string::npos) {
+      want = {'%', hex[byte / 16], hex[byte % 16]};
+    }
+    EXPECT_EQ(QueryEscape(text), want) << "byte " << byte;
+  }
+}
+
 }  // namespace
